When a scheduler test fails, its output says too little. A wait that runs out reports only `false`, without how many passes began, finished or threw. A missing journal record is reported without the records that were captured. An empty journal makes the first stop test read an entry that does not exist, and an exception thrown by `stop()` on the helper thread goes unseen. Failures should explain themselves. The handling of failing evaluations also deserves firmer checks: consecutive failures, the period and requests after a failure, and destruction while passes keep failing.

`waitForPasses` and `waitForBegins` return the plain `bool` of `wait_for`. A test that wraps one of them in `ASSERT_TRUE` can therefore only say that the value was `false` where `true` was expected. For a scheduler that is the least useful part of the story. The counts that would explain the failure, `begins_` and `ends_`, are in the same object and under the same mutex, but they are dropped when the function returns.

Take a test that waits for three passes while the first one throws. Suppose the loop died on that exception. Today the wait ends after its deadline, 5000 ms in a build with scale 1, and the output is `false`. The same output appears if the loop never started, or if the third pass hangs inside `work`. These are three different faults, and the reader has to add prints to tell them apart.

I want the waits to return `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and GoogleTest prints its message when the check fails. In the example the message becomes "waited up to 5000 ms for 3 passes to finish: 1 begun, 1 finished, 1 with an exception". A loop that never started gives 0 for all three counts, and a hanging third pass gives 3 begun and 2 finished.

The alternative is to append a streamed message at every call. That repeats the text in each test, and the counts would be read after the wait has released the mutex, so they could differ from what the wait decided on. Building the message inside the wait, while the lock is still held, avoids both problems. The helper for it, `outcome`, is private and must be called with `mutex_` held, so its comment has to say so.

The message should be attached to success as well as to failure. `EXPECT_FALSE(evaluations->waitForBegins(...))` is a sensible check that no further pass begins, and it fails exactly when the wait succeeds. A message that exists only on failure would leave that direction as mute as it is now.

The number of passes that threw is not recorded at present. `evaluate` catches everything, calls `finish()` and rethrows, so a throwing pass looks the same as a good one in `ends_`. I let `finish` take a flag and count the throws in `thrown_`, under the same lock that guards `ends_`. A throwing pass still counts as finished, so a wait for a number of passes is satisfied at the same moment as before.

The journal checks have the same weakness. `journal.contains` answers yes or no, and a wrong priority, a changed text and a missing record all look alike. A fixture helper, `loggedOnce`, compares the count of the exact record with 1 and, if it differs, lists each captured record with its priority. If the failure were logged as a warning, today's output is only `false`. With the helper, the list shows the right text with priority 4 where 3 was asked for.

Asking for exactly one record is stricter than `contains`, and I think it is right here. In the test with "tessard exploded", only the first call throws, so one error record is due. In the two tests that look for "Exiting scheduler loop!", one loop has been started and stopped by the time of the check. A duplicate record would be a defect that `contains` lets through.

The first stop test has a sharper problem. It compares `journal.messages()` with a one-element vector through `EXPECT_EQ`, which continues after a mismatch, and then reads `journal.entries()[0]`. If `stop()` logged nothing, the vector is empty and the index is out of range, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. Making the comparison fatal with `ASSERT_EQ` keeps the check and ends this test before the bad access.

In the test that runs `stop()` through `std::async`, an exception from `stop()` is stored in the future. The future then becomes ready, so the check for `std::future_status::ready` passes, and nobody calls `get()`. The journal check may or may not notice, depending on where the throw happened. Calling `stopped.get()` inside `EXPECT_NO_THROW` makes such an exception a failure. I put it last, because `get()` blocks if `stop()` hangs, and by then the other two checks have already reported. The future from `std::async` would block in its destructor in that case anyway, so no new hang appears.

With reporting settled, the failing evaluation itself deserves more than one case. The header of `Scheduler` promises that an exception of an evaluation is logged and the loop goes on, and the present test has a single failure followed by good passes. A loop that survives one failure but gives up on the next, or that logs only the first, would pass it. I add a case where the first three of four passes throw "failure 1" to "failure 3", and the error records must be those three texts in order.

The second new case uses a period of one hour and a first pass that throws. The header counts the period from the start of one evaluation to the start of the next, and a failed evaluation is no exception to that. So no second pass may begin within 200 ms, and a requested one must then run. The 200 ms keep their length rather than being scaled, because they are a time in which nothing should happen and not a deadline. The error record is checked only after `stop()`, since the pass counts as finished before the scheduler has caught and logged the exception.

The third case destroys a scheduler whose passes all throw. After the destructor has joined the thread, the number of error records must equal the number of finished passes, and the loop must have logged its exit once. I compare the two counts with each other instead of with a fixed number, because with a 10 ms period the loop may complete more than the two passes the test waits for.

Other tests that use these waits probably pass them straight to GoogleTest macros, and these accept the new return type. The conversion of `AssertionResult` to `bool` is implicit, so code that stored the result in a `bool` would need no cast, and building the file settles that. The expectations in the new cases follow from the contract in the `Scheduler` header, so the scheduler itself needs no change.

@@ -38,10 +38,10 @@
             if (work)
                 work();
         } catch (...) {
-            finish();
+            finish(true);
             throw;
         }
-        finish();
+        finish(false);
     }
 
     void setEvaluationRequest(std::function<void()> request) override
@@ -60,15 +60,22 @@
         return true;
     }
 
-    bool waitForPasses(std::size_t count, std::chrono::milliseconds timeout = testtools::scaled(5s))
+    // These waits succeed once `count` passes have finished or begun.
+    // Whichever way a wait ends, its message tells how far the passes got,
+    // so that it explains a failed EXPECT_FALSE as well.
+    ::testing::AssertionResult waitForPasses(std::size_t count,
+                                             std::chrono::milliseconds timeout = testtools::scaled(5s))
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return finished_.wait_for(lock, timeout, [&] { return ends_.size() >= count; });
-    }
-    bool waitForBegins(std::size_t count, std::chrono::milliseconds timeout = testtools::scaled(5s))
+        const bool reached = finished_.wait_for(lock, timeout, [&] { return ends_.size() >= count; });
+        return outcome(reached, "to finish", count, timeout);
+    }
+    ::testing::AssertionResult waitForBegins(std::size_t count,
+                                             std::chrono::milliseconds timeout = testtools::scaled(5s))
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return started_.wait_for(lock, timeout, [&] { return begins_.size() >= count; });
+        const bool reached = started_.wait_for(lock, timeout, [&] { return begins_.size() >= count; });
+        return outcome(reached, "to begin", count, timeout);
     }
     std::vector<SteadyClock::time_point> begins() const
     {
@@ -84,16 +91,30 @@
     std::function<void()> work;
 
 private:
-    void finish()
+    // Records the end of a pass; `threw` says that an exception ended it.
+    void finish(bool threw)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ends_.push_back(SteadyClock::now());
+            if (threw)
+                ++thrown_;
         }
         finished_.notify_all();
     }
 
-    mutable std::mutex mutex_;  // guards begins_, ends_, request_
+    // The result of a wait with the state of the passes as its message.
+    // Called with mutex_ held.
+    ::testing::AssertionResult outcome(bool reached, const char* what, std::size_t count,
+                                       std::chrono::milliseconds timeout) const
+    {
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "waited up to " << timeout.count() << " ms for " << count << " passes " << what << ": "
+               << begins_.size() << " begun, " << ends_.size() << " finished, " << thrown_ << " with an exception";
+    }
+
+    mutable std::mutex mutex_;  // guards begins_, ends_, thrown_, request_
+    std::size_t thrown_ = 0;    // how many of the finished passes threw
     std::condition_variable started_;
     std::condition_variable finished_;
     std::vector<SteadyClock::time_point> begins_;
@@ -103,6 +124,23 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
+    // Whether the journal has exactly one record of this priority and
+    // message; a failure lists every record captured so far.
+    ::testing::AssertionResult loggedOnce(int priority, const std::string& message) const
+    {
+        const auto found = journal.count(message, priority);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "found " << found << " times: " << priority << " " << message << "\nThe journal holds:";
+        const auto entries = journal.entries();
+        if (entries.empty())
+            failure << " nothing";
+        for (const auto& entry : entries)
+            failure << "\n  " << entry.priority << " " << entry.message;
+        return failure;
+    }
+
     testtools::JournalCapture journal;
     std::shared_ptr<FakeEvaluator> evaluator = std::make_shared<FakeEvaluator>();
 };
@@ -111,7 +149,8 @@
 {
     Scheduler scheduler(evaluator, 10ms);
     scheduler.stop();
-    EXPECT_EQ(journal.messages(), std::vector<std::string>{"Thread either not started or already stopping."});
+    // Fatal: without a record there is no entry to look at.
+    ASSERT_EQ(journal.messages(), std::vector<std::string>{"Thread either not started or already stopping."});
     EXPECT_EQ(journal.entries()[0].priority, LOG_DEBUG);
 
     scheduler.start();
@@ -162,7 +201,45 @@
     scheduler.start();
     ASSERT_TRUE(evaluator->waitForPasses(3));
     scheduler.stop();
-    EXPECT_TRUE(journal.contains(LOG_ERR, "Evaluation of the charging limits failed: tessard exploded"));
+    EXPECT_TRUE(loggedOnce(LOG_ERR, "Evaluation of the charging limits failed: tessard exploded"));
+}
+
+TEST_F(SchedulerTest, LogsEachOfSeveralFailuresInARowWithItsOwnText)
+{
+    int calls = 0;
+    evaluator->work = [&] {
+        if (++calls <= 3)
+            throw std::runtime_error("failure " + std::to_string(calls));
+    };
+    Scheduler scheduler(evaluator, 10ms);
+    scheduler.start();
+    ASSERT_TRUE(evaluator->waitForPasses(4));
+    scheduler.stop();
+    EXPECT_EQ(journal.messages(LOG_ERR),
+              (std::vector<std::string>{"Evaluation of the charging limits failed: failure 1",
+                                        "Evaluation of the charging limits failed: failure 2",
+                                        "Evaluation of the charging limits failed: failure 3"}));
+}
+
+TEST_F(SchedulerTest, AFailedPassKeepsThePeriodAndTheNextOneCanBeRequested)
+{
+    // With a period of an hour, a scheduler that repeated a failed pass at
+    // once would begin a second one unasked; one whose loop had ended with
+    // the failure would not begin it on request either.
+    int calls = 0;
+    evaluator->work = [&] {
+        if (++calls == 1)
+            throw std::runtime_error("tessard exploded");
+    };
+    Scheduler scheduler(evaluator, std::chrono::hours(1));
+    scheduler.start();
+    ASSERT_TRUE(evaluator->waitForPasses(1));
+    EXPECT_FALSE(evaluator->waitForBegins(2, 200ms)) << "the failed pass is followed by a full period";
+    EXPECT_EQ(scheduler.state(), Scheduler::State::Running);
+    ASSERT_TRUE(evaluator->request());
+    EXPECT_TRUE(evaluator->waitForPasses(2));
+    scheduler.stop();  // the failure is logged by now: the thread is joined
+    EXPECT_TRUE(loggedOnce(LOG_ERR, "Evaluation of the charging limits failed: tessard exploded"));
 }
 
 // A steady clock that only the test moves.
@@ -249,8 +326,12 @@
         scheduler.start();
         ASSERT_TRUE(evaluator->waitForPasses(1));
         auto stopped = std::async(std::launch::async, [&] { scheduler.stop(); });
-        EXPECT_EQ(stopped.wait_for(testtools::scaled(5s)), std::future_status::ready);
-        EXPECT_TRUE(journal.contains(LOG_INFO, "Exiting scheduler loop!"));
+        EXPECT_EQ(stopped.wait_for(testtools::scaled(5s)), std::future_status::ready)
+            << "stop() has not returned";
+        EXPECT_TRUE(loggedOnce(LOG_INFO, "Exiting scheduler loop!"));
+        // Last, as it blocks while stop() hangs: an exception of stop()
+        // would otherwise stay unseen in the future.
+        EXPECT_NO_THROW(stopped.get());
     }
     EXPECT_FALSE(evaluator->request());
 }
@@ -262,7 +343,19 @@
         scheduler.start();
         ASSERT_TRUE(evaluator->waitForPasses(1));
     }
-    EXPECT_TRUE(journal.contains(LOG_INFO, "Exiting scheduler loop!"));
+    EXPECT_TRUE(loggedOnce(LOG_INFO, "Exiting scheduler loop!"));
+}
+
+TEST_F(SchedulerTest, TheDestructorStopsALoopWhosePassesAllFail)
+{
+    evaluator->work = [] { throw std::runtime_error("tessard exploded"); };
+    {
+        Scheduler scheduler(evaluator, 10ms);
+        scheduler.start();
+        ASSERT_TRUE(evaluator->waitForPasses(2));
+    }
+    EXPECT_EQ(journal.messages(LOG_ERR).size(), evaluator->ends().size()) << "one error record per failed pass";
+    EXPECT_TRUE(loggedOnce(LOG_INFO, "Exiting scheduler loop!"));
 }
 
 }  // namespace
